The bridge's settings code is hard to extend safely. Preparing the streams, reading an integer parameter, and writing the algorithm mode, the parameter text and the I/O modes each spell out the locked SDK call by hand. The writes also start from a status that already says success, so a lost assignment would pass for a working camera. In the stream and I/O writes, the log name and error text are chosen far from the call they describe. Please restructure this code so that each setting stands together with its reporting. Results, tolerated statuses, write order, log names and error texts must stay exactly as they are.

Five methods share one pattern here: prepareStreams, readIntParameter, setAlgorithmMode, writeAlgorithmParams and setIoModes. Each opens a nested block, takes a std::shared_lock on apiMutex_, assigns the SDK's answer to status, and closes the block so that the reporting runs without the lock. The pattern is correct, but it is written out seven times: three times in prepareStreams and once in each of the others.

The repetition would be tolerable if it were harmless when copied badly, but it is not. In the writing methods status is declared outside the block and initialised to ZR_STATUS_OK, because it has to outlive the lock. If a later rework loses the assignment, the compiler has nothing to object to and the method reports success for a setting that never reached the camera. If someone forgets the inner braces instead, the lock silently stays held during logging.

The second problem is in prepareStreams. It writes four settings, and the rules for each are spread over three hand-written sections. The depth stream accepts the statuses of streamSwitchDone, the amplitude stream those of amplitudeSwitchDone, and the coordinate system and unit share a loop that uses a conditional expression to find the right log name. To learn how one setting is treated, I have to read the control flow rather than a description of the setting.

setIoModes has the same weakness on a smaller scale. Its array holds only an id and a value, so after a failure the code compares the id with ZR_INT_IO_WORK_MODE twice, once for the log name and once for the Chinese operation text. A third entry in that array would compile and be reported under the hardware mode's names, which is a quiet way to mislead whoever reads the log.

For the lock I want one small function template in the anonymous namespace, underSharedLock, which takes the mutex and a callable, holds the shared lock while the callable runs, and returns its status. The guard is destroyed when the function returns, so the caller only gets the status once the lock is gone. Each writing method can then declare status as a const initialised from the call, and the placeholder success value disappears from them. In readIntParameter status remains a plain variable, because the cached branch assigns it as well.

I considered a member function that performs the write, logs and fills the error in one go. That would need a declaration in the class header, and it would also have to take the tolerance rule and the error text as parameters, since these differ between settings. A free function cannot do the logging either, because logFailure is a protected member of the base camera. Keeping the helper to the lock and the call leaves the reporting in the methods that already own it.

For the streams I describe each setting as a StreamSwitch record: the name for the log, a function that sends the value, the predicate that judges the status, and a function that builds the error text. The four records stand in one table in the order in which they are written today, namely depth stream, amplitude stream, coordinate system, unit. prepareStreams then becomes a single loop that stops at the first record whose predicate rejects the status.

The send member is a function pointer and not an id with a value, because two of the settings go through DcSetBoolValue and two through DcSetIntValue. Storing a kind and switching on it would bring back the branching that I want to get rid of. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include.

The error texts need care because they are not uniform. Only the depth-stream failure goes through formatSdkError and carries the status. The amplitude failure gives the fixed text 相机流能力初始化失败, and both coordinate settings share 设置点云坐标系/单位失败. It would be tempting to add the status everywhere, but that changes what the operator reads and what tests probably compare, so the errorText function of each record keeps its own wording and the table's comment states the difference.

Take a camera that answers 0 for the depth stream and -4, ZR_STATUS_UNAVAILABLE, for the amplitude stream. Today amplitudeSwitchDone accepts -4 and the code goes on to the coordinate system. In the table the second record points to the same predicate, so the loop moves on to the third record. If the depth stream itself answers -4, streamSwitchDone rejects it in both forms, the log name is DcSetBoolValue ZR_BOOL_ENABLE_3D_DEPTH_STREAM, and the error is built from 开启深度流 and -4. The amplitude stream is not touched in that case.

In setIoModes each entry gains its log name and its operation text, so the two comparisons against the id go away. I use a named loop variable instead of the present structured binding, because C++17 does not allow a lambda to capture structured bindings, and the call now sits inside a lambda. The check for negative values stays in front of the call, so a kept mode still causes no SDK write.

As an example, setIoModes(1, 0) with a camera that accepts the first write and answers -13 to the second behaves the same in both forms. The work mode is written, the hardware mode fails, the log names DcSetIntValue ZR_INT_IO_HARDWARE_WORK_MODE, and the error starts with 设置 IO 硬件模式. The work mode that was already applied remains applied. Undoing it would be a separate decision about behaviour, with extra traffic to the camera, and does not belong in a restructuring. With setIoModes(-1, 1), only the hardware mode is sent, as today.

Callers should notice nothing. The worker passes an error pointer to prepareStreams and setAlgorithmMode and gets the same texts, and a null pointer is still handed to setError unchanged. In readIntParameter the lambda writes into value by reference under the lock, just as the nested block does, and the caching that follows still looks at the same status.

The existing tests already compare the result of prepareStreams for several cases, and they should keep passing as they stand. What a test should pin down is the order of the four stream writes, the stop at the first rejected one, the one extra status tolerated for the amplitude stream, and the exact error text per setting. For setIoModes I would check a refusal of each mode separately, because the pairing of id, log name and operation text is what this work rearranges.

@@ -38,6 +38,15 @@
     }
 }
 
+// Runs one SDK call while mutex is held in shared mode and returns its status. The lock is gone
+// when the caller gets the status, so logging and error building run outside it.
+template <typename SdkCall>
+std::int32_t underSharedLock(std::shared_mutex& mutex, SdkCall&& call)
+{
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return call();
+}
+
 // Statuses of a stream or coordinate switch that leave the camera usable.
 bool streamSwitchDone(std::int32_t status)
 {
@@ -51,6 +60,38 @@
     // for a stream switch.
     return status == ZR_STATUS_UNAVAILABLE || streamSwitchDone(status);
 }
+
+// One setting that prepareStreams writes, with the way its answer is judged and reported.
+struct StreamSwitch {
+    const char* callName;                        // as logFailure prints it
+    std::int32_t (*send)(ZrHandle device);
+    bool (*done)(std::int32_t status);           // true when the preparation may go on
+    QString (*errorText)(std::int32_t status);
+};
+
+QString coordinateErrorText(std::int32_t /*status*/)
+{
+    return QStringLiteral("设置点云坐标系/单位失败");
+}
+
+// Written from top to bottom. Only the depth-stream error text carries the SDK status; for the
+// other switches the status goes only to logFailure.
+const StreamSwitch kStreamSwitches[] = {
+    {"DcSetBoolValue ZR_BOOL_ENABLE_3D_DEPTH_STREAM",
+     [](ZrHandle device) { return DcSetBoolValue(device, ZR_BOOL_ENABLE_3D_DEPTH_STREAM, true); },
+     streamSwitchDone,
+     [](std::int32_t status) { return formatSdkError(QStringLiteral("开启深度流"), status); }},
+    {"DcSetBoolValue ZR_BOOL_ENABLE_3D_AMP_STREAM",
+     [](ZrHandle device) { return DcSetBoolValue(device, ZR_BOOL_ENABLE_3D_AMP_STREAM, true); },
+     amplitudeSwitchDone,
+     [](std::int32_t /*status*/) { return QStringLiteral("相机流能力初始化失败"); }},
+    {"DcSetIntValue ZR_INT_XYZ_COORDINATE",
+     [](ZrHandle device) { return DcSetIntValue(device, ZR_INT_XYZ_COORDINATE, 0); },
+     streamSwitchDone, coordinateErrorText},
+    {"DcSetIntValue ZR_INT_XYZ_UNIT",
+     [](ZrHandle device) { return DcSetIntValue(device, ZR_INT_XYZ_UNIT, 0); },
+     streamSwitchDone, coordinateErrorText},
+};
 
 // The I/O ids a camera without I/O lines answers as unsupported on every call.
 bool cachesUnsupportedStatus(std::int32_t id)
@@ -171,40 +212,12 @@
 
 bool ObstacleCameraBridge::prepareStreams(QString* error)
 {
-    std::int32_t status = ZR_STATUS_OK;
-    {
-        // Each SDK call holds the lock only for the call itself, so the logging and error building
-        // below run outside it.
-        std::shared_lock<std::shared_mutex> lock(apiMutex_);
-        status = DcSetBoolValue(handle(), ZR_BOOL_ENABLE_3D_DEPTH_STREAM, true);
-    }
-    if (!streamSwitchDone(status)) {
-        logFailure("DcSetBoolValue ZR_BOOL_ENABLE_3D_DEPTH_STREAM", status);
-        setError(error, formatSdkError(QStringLiteral("开启深度流"), status));
-        return false;
-    }
-    {
-        std::shared_lock<std::shared_mutex> lock(apiMutex_);
-        status = DcSetBoolValue(handle(), ZR_BOOL_ENABLE_3D_AMP_STREAM, true);
-    }
-    if (!amplitudeSwitchDone(status)) {
-        logFailure("DcSetBoolValue ZR_BOOL_ENABLE_3D_AMP_STREAM", status);
-        // Unlike the depth-stream failure, this error text carries no SDK status; the status goes
-        // only to logFailure.
-        setError(error, QStringLiteral("相机流能力初始化失败"));
-        return false;
-    }
-    // Both values are set to 0, coordinate system first. The first failure stops the loop and
-    // returns.
-    for (const std::int32_t id : {ZR_INT_XYZ_COORDINATE, ZR_INT_XYZ_UNIT}) {
-        {
-            std::shared_lock<std::shared_mutex> lock(apiMutex_);
-            status = DcSetIntValue(handle(), id, 0);
-        }
-        if (!streamSwitchDone(status)) {
-            logFailure(id == ZR_INT_XYZ_COORDINATE ? "DcSetIntValue ZR_INT_XYZ_COORDINATE" : "DcSetIntValue ZR_INT_XYZ_UNIT",
-                       status);
-            setError(error, QStringLiteral("设置点云坐标系/单位失败"));
+    // The first failure stops the loop and returns, so the switches after it are not written.
+    for (const StreamSwitch& step : kStreamSwitches) {
+        const std::int32_t status = underSharedLock(apiMutex_, [&] { return step.send(handle()); });
+        if (!step.done(status)) {
+            logFailure(step.callName, status);
+            setError(error, step.errorText(status));
             return false;
         }
     }
@@ -334,10 +347,7 @@
     if (cached != unsupportedParameters_.end()) {
         status = cached->second;
     } else {
-        {
-            std::shared_lock<std::shared_mutex> lock(apiMutex_);
-            status = DcGetIntValue(handle(), id, &value);
-        }
+        status = underSharedLock(apiMutex_, [&] { return DcGetIntValue(handle(), id, &value); });
         // Only the three I/O ids are cached, so the log line appears once per connection for each
         // of them.
         if (cachesUnsupportedStatus(id) && (status == ZR_STATUS_NOT_SUPPORTED || status == ZR_STATUS_NOT_READY)) {
@@ -396,11 +406,8 @@
 
 bool ObstacleCameraBridge::setAlgorithmMode(int mode, QString* error)
 {
-    std::int32_t status = ZR_STATUS_OK;
-    {
-        std::shared_lock<std::shared_mutex> lock(apiMutex_);
-        status = DcSetIntValue(handle(), ZR_INT_ALGORITHM_MODE, mode);
-    }
+    const std::int32_t status =
+        underSharedLock(apiMutex_, [&] { return DcSetIntValue(handle(), ZR_INT_ALGORITHM_MODE, mode); });
     if (status != ZR_STATUS_OK) {
         logFailure("DcSetIntValue ZR_INT_ALGORITHM_MODE", status);
         setError(error, formatSdkError(QStringLiteral("设置避障算法模式"), status));
@@ -440,11 +447,8 @@
 
 bool ObstacleCameraBridge::writeAlgorithmParams(const std::string& text, QString* error)
 {
-    std::int32_t status = ZR_STATUS_OK;
-    {
-        std::shared_lock<std::shared_mutex> lock(apiMutex_);
-        status = DcSetStringValue(handle(), ZR_STRING_ALGORITHM_PARAMS, text.c_str());
-    }
+    const std::int32_t status = underSharedLock(
+        apiMutex_, [&] { return DcSetStringValue(handle(), ZR_STRING_ALGORITHM_PARAMS, text.c_str()); });
     if (status != ZR_STATUS_OK) {
         logFailure("DcSetStringValue ZR_STRING_ALGORITHM_PARAMS", status);
         setError(error, formatSdkError(QStringLiteral("下发避障 JSON"), status));
@@ -521,24 +525,25 @@
     }
     // The work mode is written before the hardware mode, so a failed hardware write leaves a new
     // work mode already applied.
-    const std::pair<std::int32_t, int> writes[] = {{ZR_INT_IO_WORK_MODE, workMode},
-                                                   {ZR_INT_IO_HARDWARE_WORK_MODE, hardwareMode}};
-    for (const auto& [id, value] : writes) {
-        if (value < 0) {
+    const struct {
+        std::int32_t id;
+        int value;
+        const char* callName;   // as logFailure prints it
+        QString operation;      // as formatSdkError starts the error text
+    } writes[] = {
+        {ZR_INT_IO_WORK_MODE, workMode, "DcSetIntValue ZR_INT_IO_WORK_MODE", QStringLiteral("设置 IO 工作模式")},
+        {ZR_INT_IO_HARDWARE_WORK_MODE, hardwareMode, "DcSetIntValue ZR_INT_IO_HARDWARE_WORK_MODE",
+         QStringLiteral("设置 IO 硬件模式")},
+    };
+    for (const auto& write : writes) {
+        if (write.value < 0) {
             continue;   // -1 keeps that mode
         }
-        std::int32_t status = ZR_STATUS_OK;
-        {
-            std::shared_lock<std::shared_mutex> lock(apiMutex_);
-            status = DcSetIntValue(handle(), id, value);
-        }
+        const std::int32_t status =
+            underSharedLock(apiMutex_, [&] { return DcSetIntValue(handle(), write.id, write.value); });
         if (status != ZR_STATUS_OK) {
-            logFailure(id == ZR_INT_IO_WORK_MODE ? "DcSetIntValue ZR_INT_IO_WORK_MODE"
-                                                 : "DcSetIntValue ZR_INT_IO_HARDWARE_WORK_MODE",
-                       status);
-            setError(error, formatSdkError(id == ZR_INT_IO_WORK_MODE ? QStringLiteral("设置 IO 工作模式")
-                                                                     : QStringLiteral("设置 IO 硬件模式"),
-                                           status));
+            logFailure(write.callName, status);
+            setError(error, formatSdkError(write.operation, status));
             return false;
         }
     }
